Some failures while reading a MessagePack block list are misreported or missed. A stream that cannot seek to its end, or a directory that opens like a file, can be refused as exceeding 2 GiB, and a device error during decoding reads like malformed data. An input that changes between the two passes, so that it yields a different number of blocks or no longer reaches the measured bounds, can load as a success with a wrong size. Each of these should fail with a message that names the real cause, so that users know what to fix.

The first problem is in how read_input measures its input. It seeks to the end and takes the position, or -1 when the stream is in a failed state, and then one condition covers both a negative end and an end above kMaxInputBytes. Both cases throw "MessagePack input exceeds 2 GiB". For a pipe-like stream that refuses to seek, this text is false: the input may be ten bytes long, and making it smaller changes nothing.

A directory can reach the same misleading text by another route. read only tests whether the ifstream opened, and on Linux opening a directory for reading generally succeeds. Its end position is then whatever the file system gives, which is often a huge number, so the user who picked a folder by mistake is told about a size limit. The platforms that refuse to open a directory already give "cannot open MessagePack file", which is accurate enough.

The second problem is the agreement between the passes. The counting pass fills state.bounds, the extent and the reserved capacity come from those bounds, and then the placing pass pushes records. After that pass, blocks_.assign is called at once, without comparing what was placed with what was counted. relative_coordinate probably rejects a coordinate outside the counted span, but a missing block or a surplus block inside the span goes through.

Take three blocks at x 0, 5 and 9, with y and z at 0. The counting pass gives a count of 3 and an x extent of 10. If the third entry becomes air before the placing pass, the present lines store two records, keep the extent of 10 and pass 3 to non_air_count, which returns the number it is given while that number fits the size. The read succeeds and describes a structure that neither version of the file contains. With the comparison in place, it fails with "MessagePack input changed between passes: counted 3 blocks, placed 2".

A count alone is not enough. If the third block moves from x 9 to x 7, three records are still placed and each lies inside the span, yet no block reaches the far side of the extent. I therefore also want the corners of the placed blocks. ReadState can hold them, starting from kEmptyBoundsMin and kEmptyBoundsMax, so that the first placed block becomes both corners without a special case. Comparing them with bounds.min and bounds.max after the pass turns this example into a failure saying that the placed blocks do not reach the counted bounds.

A surplus block is better caught in use_entry than after the pass. There the vector already holds bounds.count records, so one more would grow it past the reserved capacity, and stopping at that entry lets the message carry the entry's index, because the caller of use_entry probably prefixes it. With two counted blocks, a third one gives "more than the 2 counted blocks" after the common text. I build the record before this test, so that a coordinate outside the span still fails in relative_coordinate first, as it does today.

The third problem is a device failure while the entries are decoded. The reader pulls bytes from the stream, and when the stream stops early it most likely reports a value that ends too soon, which reads as a damaged file. The stream itself knows better: bad() is true after an irrecoverable read error, whereas reaching the end sets only the end and fail flags. So when a pass throws and the stream is bad, the failure should begin with "cannot read MessagePack input: " and keep the parser's text behind it, since the position in that text still helps.

The test on bad() belongs in read_input, around both passes, because a device can fail in either one. A small local lambda that takes the Pass keeps the two calls alike without a new member function, which would need a declaration in the header. When the stream is not bad, a bare throw passes the original exception on, so ordinary format errors keep their exact text. Whether the reader's own way of reading sets that flag still has to be checked; if it does not, the message simply stays as it is today.

I considered hashing the whole input in both passes, which would catch any change at all. It would cost a pass over up to 2 GiB of bytes twice more, and it would reject changes that do not affect the result. Comparing the count and the corners costs a few comparisons per block and protects precisely the values that the size and the block count rest on. A block that moves within the bounds while the corners stay occupied still loads, and then the size and the number of records agree with what is stored.

For the measurement, I move the seek into a helper that returns the length and throws "cannot seek to the end of MessagePack input" for a negative end. The 2 GiB text stays for inputs that really are too long, and an input of exactly kMaxInputBytes still passes. For the directory, std::filesystem::is_directory with an error code fits after the open test: it cannot throw a different exception if the status query fails, and a path that does not open keeps its present message.

Callers should see little else. The fuzz target only asks whether read_stream succeeded, and a seekable, unchanged input takes the same path to the same records, because both passes apply the same is_block test and so must arrive at the same count and corners. The new comparisons run before blocks_.assign, so a disagreeing pass never hands over its records.

Tests should pin down each message separately. A stream buffer that refuses to seek should give the seek text and not the size text, and a directory path should be named as one where the platform opens it. With set_between_passes, a test can turn a block into air, turn an air entry into a block inside the bounds, and pull the outermost block inwards, expecting a failure each time. A hook that leaves the input alone should still give success. A stream buffer that throws partway through would show whether the read-error prefix appears.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "blocks/java_waterlogging.hpp"
@@ -49,6 +50,24 @@
     return static_cast<std::int32_t>(relative);
 }
 
+// The input's length in bytes. An input whose end cannot be reached is told apart from one that is
+// too long, since a smaller file helps only in the second case.
+std::uint64_t measured_size(std::istream& input) {
+    input.seekg(0, std::ios::end);
+    const std::streamoff end = input ? static_cast<std::streamoff>(input.tellg()) : -1;
+    if (end < 0) throw std::runtime_error("cannot seek to the end of MessagePack input");
+    // An input of exactly kMaxInputBytes passes.
+    if (static_cast<std::uint64_t>(end) > MsgpackStructure::kMaxInputBytes) {
+        throw std::runtime_error("MessagePack input exceeds 2 GiB");
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// The failure of a placing pass whose blocks disagree with the counted ones.
+std::runtime_error changed_input(const std::string& detail) {
+    return std::runtime_error("MessagePack input changed between passes: " + detail);
+}
+
 std::int32_t extent_of(std::int32_t min, std::int32_t max) {
     // Widened before subtracting: from -2147483648 to 1 the span is 2147483649, which int32 cannot
     // hold. The extent counts both ends, so min 3 and max 7 give span 4 and extent 5.
@@ -70,6 +89,9 @@
 
     Bounds bounds;
     std::vector<BlockRecord> records;
+    // The corners of the placed blocks; on an unchanged input they end equal to those of bounds.
+    BlockPos placed_min = kEmptyBoundsMin;
+    BlockPos placed_max = kEmptyBoundsMax;
     ResolvedBlockPairs resolved{kMaxResolvedPairs};
 
     // Both passes filter by this test, so on an unchanged input the number counted equals the
@@ -84,6 +106,11 @@
     return read_guarded([&] {
         std::ifstream input(path, std::ios::binary);
         if (!input) throw std::runtime_error("cannot open MessagePack file: " + platform::narrow_path_text(path));
+        // Some platforms open a directory like a file and give it a meaningless length.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            throw std::runtime_error("MessagePack path is a directory: " + platform::narrow_path_text(path));
+        }
         read_input(input);
     });
 }
@@ -105,16 +132,19 @@
 }
 
 void MsgpackStructure::read_input(std::istream& input) {
-    input.seekg(0, std::ios::end);
-    const std::streamoff end = input ? static_cast<std::streamoff>(input.tellg()) : -1;
-    // A stream that cannot seek yields -1 and is refused here as well; an input of exactly
-    // kMaxInputBytes passes.
-    if (end < 0 || static_cast<std::uint64_t>(end) > kMaxInputBytes) {
-        throw std::runtime_error("MessagePack input exceeds 2 GiB");
-    }
-    const auto size = static_cast<std::uint64_t>(end);
+    const std::uint64_t size = measured_size(input);
     ReadState state;
-    parse_blocks(input, size, Pass::counting, state);
+    const auto parse = [&](Pass pass) {
+        try {
+            parse_blocks(input, size, pass, state);
+        } catch (const std::exception& error) {
+            // The end of the input does not make a stream bad, only a failed read does; the parser
+            // would report that as malformed data.
+            if (!input.bad()) throw;
+            throw std::runtime_error(std::string("cannot read MessagePack input: ") + error.what());
+        }
+    };
+    parse(Pass::counting);
     const Bounds& bounds = state.bounds;
     // Without a counted block the corners were never set, so this must come before the extents are
     // computed.
@@ -123,7 +153,16 @@
                       extent_of(bounds.min.z, bounds.max.z)};
     state.records.reserve(bounds.count);
     if (between_passes_) between_passes_();
-    parse_blocks(input, size, Pass::placing, state);
+    parse(Pass::placing);
+    // The extent and the count were taken from the counting pass, so they describe the records only
+    // if the placing pass met as many blocks and reached the same corners.
+    if (state.records.size() != bounds.count) {
+        throw changed_input("counted " + std::to_string(bounds.count) + " blocks, placed " +
+                            std::to_string(state.records.size()));
+    }
+    if (state.placed_min != bounds.min || state.placed_max != bounds.max) {
+        throw changed_input("the placed blocks do not reach the counted bounds");
+    }
     blocks_.assign(std::move(state.records), extent);
     non_air_count_ = blocks_.non_air_count(bounds.count, registry_.air_runtime_id);
 }
@@ -204,9 +243,15 @@
         return;
     }
     const std::uint32_t runtime_id = resolve_entry(state);
-    state.records.push_back(BlockRecord{relative_coordinate(p.x, bounds.min.x, bounds.max.x),
-                                        relative_coordinate(p.y, bounds.min.y, bounds.max.y),
-                                        relative_coordinate(p.z, bounds.min.z, bounds.max.z), runtime_id});
+    const BlockRecord record{relative_coordinate(p.x, bounds.min.x, bounds.max.x),
+                             relative_coordinate(p.y, bounds.min.y, bounds.max.y),
+                             relative_coordinate(p.z, bounds.min.z, bounds.max.z), runtime_id};
+    // A surplus block ends the pass here, where its index is still known.
+    if (state.records.size() == bounds.count) {
+        throw changed_input("more than the " + std::to_string(bounds.count) + " counted blocks");
+    }
+    grow_bounds(state.placed_min, state.placed_max, p);
+    state.records.push_back(record);
 }
 
 // Files repeat a few hundred blocks millions of times: each (name, data) pair
